A shader declaration takes one line for the parameter and a further line for each modifier. If an author writes `float4 Tint gamma_coded default = 1 0.5 0 1`, parsing succeeds, but the words after the name are silently dropped and the parameter keeps its plain settings. Please let a `texture` or `float4` line carry the parameter's modifiers after its name, with `template` accepted anywhere among them. Modifiers on their own lines must keep working as they do now, with the same errors. Trailing text that is neither a modifier nor `template` should still be ignored.

A `texture` or `float4` line is read at three fixed positions today: token 0 gives the type, token 1 the name, and token 2 is compared with `template`. After that the parameter and its editor info are pushed and the loop continues with the next line. Nothing looks at token 3 or beyond, and a token 2 other than `template` has no effect.

The modifiers are understood further down, in a branch that is reached when token 0 is the modifier's keyword. That branch addresses its values by absolute index, for example token 2 for the text of `ed_name` and tokens 3 and 4 for a component's range. The logic is therefore tied to the start of a line, and that is why a declaration line cannot use it. The author gets no hint either, because `parse()` returns true as long as the block ends properly.

Take `float4 Tint gamma_coded default = 1 0.5 0 1`. Under the present lines token 2 is `gamma_coded`, which is not `template`, so `flags` stays 0 and `defaultValue` keeps its initial 0, 0, 0, 0. Under the new lines the walk starts at token 2, sets `kGammaCoded` and moves on by one token. It then finds `default` at token 3 and reads tokens 5 to 8, so `defaultValue` becomes 1, 0.5, 0, 1.

A second example is `texture Glow ed_name = "Glow map" template`. Today the editor name stays `Glow` and the parameter is not a template, because `template` is at token 5 and not at token 2. With the change, `ed_name` takes tokens 2 to 4, the editor name becomes `Glow map`, and `template` at token 5 sets `kTemplate`.

The central step is to make the modifier code relative to a position. I move the chain into a helper, `applyModifier()`, that receives the index of the keyword together with the parameter and its editor info. A modifier line calls it with index 0, so each value is read from the same token as before. A declaration line calls it with whatever index the walk has reached. Writing a second, reduced set of modifiers for declaration lines would be shorter at first, but the two sets could then drift apart.

The walk also has to know where one modifier ends and the next begins. The documented forms have fixed lengths: one token for `gamma_coded`, three for `ed_name`, `ed_type` and `set_shader_property`, five for a component with its range, and six for `default` with four numbers. A small function, `modifierLength()`, returns these counts, and returns 0 for any other word. That 0 can also replace the long `modifier` condition in `parse()`, so the set of accepted keywords is still tested before any parameter is touched.

Keeping this test separate from applying the modifier matters for the errors. A line that starts with an unknown word must fail with "unknown keyword" even when no parameter exists, and a modifier before the first parameter must fail with "no parameter declared before". Both checks stay in that order. `template` is deliberately not counted as a modifier, since otherwise a line consisting of just that word would stop being an error.

The walk stops at the first token that is neither `template` nor a modifier. Failing there would be stricter, but it would reject files that parse today with a stray word or a trailing semicolon. For the same reason I do not skip an unknown word and search on: `texture A foo template` is not a template today, and it stays that way. Lines that start with a modifier also keep applying just that one, so an unquoted second word after an `ed_name` value does not gain a meaning.

Some existing text does change its result, namely a declaration line that already has a modifier keyword at token 2, or `template` directly followed by one. This is the requested behaviour. It has one side effect through comments: the tokenizer lets the line after a `#` comment continue the commented line. With `float4 Tint # base colour` followed by `gamma_coded`, the second line's word arrives as token 2. It is dropped today and will take effect, which is surely what the author means.

The fixed lengths have limits that I accept. In `float4 A default = 1, 2, 3, 4` each comma is a token of its own, so the four values read are 1, 0, 2, 0, the same as for a separate `default` line. The walk then stops at the 3. Correcting commas only on declaration lines would make the two forms disagree. Likewise a component needs both its minimum and its maximum, because the two tokens after its name are always taken as the range. A `default` on a texture is still ignored, but its six tokens are passed over, so a modifier after it is applied.

The order inside the declaration branch matters too. The editor name has to be set to the parameter's own name before the walk, or that assignment would overwrite an inline `ed_name`. Both objects are still local at that point and are pushed afterwards, so `params` and `editorInfo` keep growing together. The caller of `findParam()` passes an interned name, and interning is not affected. The comments that speak of modifier lines, and the one about what -1 tells `parse()`, need new wording.

Tests should check both examples above, including flags, editor name and default values, and compare a parameter declared on one line with the same parameter spread over several. They should also pin that `texture A foo template` is still not a template, that `template` on its own line still fails, and that a modifier before any parameter still fails. A texture line with `default = 1 2 3 4 gamma_coded` is worth a case as well: the default stays at zeros while the gamma flag is set.

@@ -1,8 +1,9 @@
 /*
  * Parses a shader's declaration block one line at a time and answers lookups on the result. params
- * and editorInfo grow together, so one index serves both, and modifier lines change the last
- * element of each. Parsing succeeds only on reaching SHADER_DECL_END; every other way out logs an
- * error and returns false.
+ * and editorInfo grow together, so one index serves both. Modifiers follow the parameter's name on
+ * its own line, as in "float4 Tint gamma_coded default = 1 1 1 1", or stand on later lines, one
+ * each, and then change the last element of both. Parsing succeeds only on reaching
+ * SHADER_DECL_END; every other way out logs an error and returns false.
  */
 #include "render/shaders/ShaderDecl.h"
 
@@ -32,14 +33,46 @@
     return after + 1;
 }
 
-// The result indexes componentNames and ranges; -1 also tells parse() that the keyword is not a
-// component.
+// The result indexes componentNames and ranges; -1 also tells modifierLength() that the keyword is
+// not a component.
 int componentOf(const char* keyword) {
     if (std::strcmp(keyword, "ed_x") == 0) return 0;
     if (std::strcmp(keyword, "ed_y") == 0) return 1;
     if (std::strcmp(keyword, "ed_z") == 0) return 2;
     if (std::strcmp(keyword, "ed_w") == 0) return 3;
     return -1;
+}
+
+// How many tokens the documented form of a modifier takes, with its keyword and any "=" counted;
+// 0 tells parse() that the keyword is not a modifier.
+int modifierLength(const char* keyword) {
+    if (std::strcmp(keyword, "gamma_coded") == 0) return 1;
+    if (std::strcmp(keyword, "ed_name") == 0 || std::strcmp(keyword, "ed_type") == 0) return 3;
+    if (std::strcmp(keyword, "set_shader_property") == 0) return 3;
+    if (componentOf(keyword) >= 0) return 5;
+    if (std::strcmp(keyword, "default") == 0) return 6;
+    return 0;
+}
+
+// Applies the modifier whose keyword is token `at`. The caller has checked with modifierLength()
+// that there is one.
+void applyModifier(const LineTokenizer& tokenizer, int at, ShaderDeclParam& param, ShaderDeclEditorInfo& editor) {
+    if (tokenizer.tokenEquals(at, "gamma_coded")) {
+        param.flags |= ShaderDeclParam::kGammaCoded;
+    } else if (tokenizer.tokenEquals(at, "ed_name")) {
+        // The "=" of the documented form follows the keyword, so the value is one token further.
+        editor.name = tokenizer.token(at + 2);
+    } else if (tokenizer.tokenEquals(at, "ed_type")) {
+        editor.type = tokenizer.token(at + 2);
+    } else if (const int component = componentOf(tokenizer.token(at)); component >= 0) {
+        editor.componentNames[component] = tokenizer.token(at + 2);
+        editor.ranges[component][0] = Tolm::toFloatNarrow(tokenizer.token(at + 3));
+        editor.ranges[component][1] = Tolm::toFloatNarrow(tokenizer.token(at + 4));
+    } else if (tokenizer.tokenEquals(at, "set_shader_property")) {
+        param.properties.push_back({tokenizer.token(at + 1), Tolm::toFloatNarrow(tokenizer.token(at + 2))});
+    } else if (param.type == ShaderDeclParam::kFloat4) {  // "default"; ignored for a texture
+        for (int i = 0; i < 4; ++i) editor.defaultValue[i] = Tolm::toFloatNarrow(tokenizer.token(at + 2 + i));
+    }
 }
 
 }  // namespace
@@ -80,10 +113,22 @@
             param.type = tokenizer.tokenEquals(0, "texture") ? ShaderDeclParam::kTexture : ShaderDeclParam::kFloat4;
             // Interning is what lets findParam() compare pointers instead of text.
             param.name = internName(tokenizer.token(1));
-            if (tokenizer.tokenEquals(2, "template")) param.flags |= ShaderDeclParam::kTemplate;
             ShaderDeclEditorInfo editor;
-            // The parameter's own name stands in until an ed_name line replaces it.
+            // The parameter's own name stands in until an ed_name modifier replaces it.
             editor.name = param.name;
+            // The first token that is neither "template" nor a modifier ends the walk; it and the
+            // rest of the line are ignored.
+            for (int at = 2; at < tokenizer.count();) {
+                if (tokenizer.tokenEquals(at, "template")) {
+                    param.flags |= ShaderDeclParam::kTemplate;
+                    ++at;
+                    continue;
+                }
+                const int length = modifierLength(tokenizer.token(at));
+                if (length == 0) break;
+                applyModifier(tokenizer, at, param, editor);
+                at += length;
+            }
             params.push_back(std::move(param));
             editorInfo.push_back(std::move(editor));
             continue;
@@ -95,31 +140,12 @@
             continue;
         }
 
-        const bool modifier = tokenizer.tokenEquals(0, "gamma_coded") || tokenizer.tokenEquals(0, "ed_name") ||
-                              tokenizer.tokenEquals(0, "ed_type") || componentOf(keyword) >= 0 ||
-                              tokenizer.tokenEquals(0, "set_shader_property") || tokenizer.tokenEquals(0, "default");
-        if (!modifier) return fail("unknown keyword");
+        if (modifierLength(keyword) == 0) return fail("unknown keyword");
         // Keeps the back() calls below from running on empty vectors.
         if (params.empty()) return fail("no parameter declared before");
 
-        ShaderDeclParam& param = params.back();
-        ShaderDeclEditorInfo& editor = editorInfo.back();
-        if (tokenizer.tokenEquals(0, "gamma_coded")) {
-            param.flags |= ShaderDeclParam::kGammaCoded;
-        } else if (tokenizer.tokenEquals(0, "ed_name")) {
-            // Token 1 is the "=" of the documented form, so the value starts at token 2.
-            editor.name = tokenizer.token(2);
-        } else if (tokenizer.tokenEquals(0, "ed_type")) {
-            editor.type = tokenizer.token(2);
-        } else if (const int component = componentOf(keyword); component >= 0) {
-            editor.componentNames[component] = tokenizer.token(2);
-            editor.ranges[component][0] = Tolm::toFloatNarrow(tokenizer.token(3));
-            editor.ranges[component][1] = Tolm::toFloatNarrow(tokenizer.token(4));
-        } else if (tokenizer.tokenEquals(0, "set_shader_property")) {
-            param.properties.push_back({tokenizer.token(1), Tolm::toFloatNarrow(tokenizer.token(2))});
-        } else if (param.type == ShaderDeclParam::kFloat4) {  // "default"; ignored for a texture
-            for (int i = 0; i < 4; ++i) editor.defaultValue[i] = Tolm::toFloatNarrow(tokenizer.token(2 + i));
-        }
+        // A line that starts with a modifier holds just that one; further tokens are ignored.
+        applyModifier(tokenizer, 0, params.back(), editorInfo.back());
     }
     Tolm::logError(Tolm::engineLog, "%s: shader declaration without SHADER_DECL_END\n", fileName.c_str());
     return false;
